The key tests are strong on dates and thin on everything else. The number comparison is checked with a single pair of values, characters with one pair of words, and the conversion from a double to a number key is never called directly. No test shows that tags of every key type really give their records in the right order, ascending and descending. Please cover number and character keys as firmly as dates, including negative values and zeros, and check record order and searches in real tags, both after appends and after a rebuild. A wrong order makes searches miss records silently.

The date comparison has a table of value pairs, each checked with `t4cmp_doub` and `t4desc_cmp_doub`. The number comparison has only "-2" against "1000". Those two numbers differ in sign, so any function that looks at the sign first gets the pair right and the digits never matter. The character check that follows compares "ABC" with "ABD" and nothing else. So the comparisons that order number and character tags are hardly exercised.

Number keys deserve more care than that, because their bytes do not sort plainly. The table in the encoder test shows the layout: 123.45 gives 37 15 12 34 50, and -7 gives 35 85 70. The second byte holds the sign in its top bit, and the rest of it appears to grow with the count of digits. A byte-by-byte comparison would therefore go wrong in several ways, and the single pair cannot reveal most of them.

Take 9 against 7.5. Following that layout, 9 should be 35 05 90 and 7.5 should be 35 09 75. A plain byte comparison stops at the second byte and puts 9 first, because 05 is below 09. Today nothing in the number comparison test would notice. With the pair "7.5" and "9" in a table and -1 wanted, such a comparison fails at once.

Negative numbers are the other weak spot. For two negatives the larger magnitude must sort first, so -7.5 comes before -7 and -1000 before -123.45. I want pairs where the exponent differs and pairs where only the digits differ, since those probably take different paths in `c4bcd_cmp`. I also add "123.45" against "123.450", which must be equal, because a field with fixed decimals has to match a search that is written without them.

The comparison checks share one shape, so I put it in a small helper, `expect_order`. It takes the ascending and the descending function, two keys and the wanted sign. It checks both functions, then repeats both with the arguments swapped. The date loop calls each function once per pair: for 2451545 and 2451546 it expects -1 ascending and 1 descending. Through the helper the same pair is also tried as 2451546 against 2451545, where ascending must give 1 and descending -1.

A swapped check matters because a B-tree search compares keys in whatever order the descent needs. A comparison that calls a pair smaller both ways round would still satisfy the present date loop on every row that wants -1 from it. The failure text must stay useful, so each loop that calls the helper sets a `SCOPED_TRACE` with the two values instead of passing a description into it.

For characters the header says that `u4memcmp` compares through the collating weights in `v4map`. That gives me an expectation without copying the table: for any two byte values, the result must have the sign of the difference of their weights. Going through every unordered pair of the 256 values is cheap, and the helper covers the swapped order. I could pick a few accented letters instead, but then I would have to state their order myself, which is a guess the header does not ask me to make.

The encoder table has negative numbers only as a computed double, and the only numeric field in it is positive. I add a field with the text " -123.45", which must give 37 95 12 34 50: the bytes of 123.45 with the sign bit set in the second byte. I also add the positive 7, the counterpart of -7. Zeros come in as a written field, a blank field and a computed -0.0, and all three must give 34 01 followed by zero bytes. These rows also go through the in-place check, where eight characters of text grow into twelve bytes of key.

The expression test has two values, 123.45 and one date, each as a bare field and through arithmetic that keeps the value. I add `0-AMOUNT`, `AMOUNT-AMOUNT` and `BORN+31`, so that a negative number, a zero and a date other than the stored one also go from expression to key. January 1 plus 31 days is February 1, so the last one must match the search text "20000201".

The same loop builds the search key from text only. A program may search with a double just as well, so I build the key a second time with `c4bcd_from_d` or `t4no_change_double`. The buffer already holds the right bytes from the text conversion at that point. I fill it with 0x55 first, otherwise a conversion that writes nothing would pass.

`c4bcd_from_d` appears in the test of the chosen functions as a pointer only, so I also give the two number conversions a direct test with fixed bytes. Each row has a text, the equal double and the expected key. One more check passes "123.45678" with a length of 6 and expects the key of 123.45, because the length and not the terminator decides where the text ends.

Correct functions still do not prove that a tag uses them, so I add a table with six records and an ascending and a descending tag for each of the three types. The records go in scrambled order. By amount the expected order is 2, 5, 3, 1, 6, 4, which runs from -123.45 through 0 to 1000. By date, record 3 comes last because its date is blank, and the blank field key ranks after real dates. The descending tags must give exactly the reverse.

While walking a tag I compare neighbouring keys with the tag's own `cmp`, which must be negative in both directions. Then I look up every record through the tag's own `stok` or `dtok` and `t4seek`, and check the record number. For the blank date I use `date4format_mdx`, which the header describes as giving the value that date keys hold. I run all this twice, with `d4reindex` after the first pass, since appending and rebuilding probably build the tree by different code.

Finally, the function table in the choice test tries the unique bit 0x40 only together with descending, and only for numbers. I fill in the four codes 0x10, 0x18, 0x50 and 0x58 for each type, so that a unique ascending tag is shown to keep the ascending comparison. The risk in all of this is low: only test code changes, and the old checks on "-2" and "1000" remain with the same two keys. I keep number pairs to values whose order is beyond doubt, and I state exact key bytes only where they follow from bytes already in this file.

@@ -1,11 +1,13 @@
 // Key types: the one encoder of stored keys, the comparisons of each type
 // ascending and descending, the search conversions, NaN and infinite dates,
-// and choosing the functions.
+// choosing the functions, and the order the tags of a table keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d4all.h"
 #include "i4int.h"
@@ -37,6 +39,26 @@
     for (int v : b)
         s[i++] = static_cast<char>(v);
     return s;
+}
+
+// The 12-byte key of a number's search text.
+std::string number(const char *text)
+{
+    std::string s(12, '\0');
+    c4bcd_from_a(s.data(), text, static_cast<int16_t>(strlen(text)));
+    return s;
+}
+
+// Checks how two keys of one length compare in an ascending and in a descending tag. Descending
+// order is the exact negation, so pairs that are equal ascending must stay equal descending.
+// Swapping the keys must negate both results, since a search may meet them either way round.
+void expect_order(T4CMP_FUNC up, T4CMP_FUNC down, const std::string &a, const std::string &b, int want)
+{
+    const uint16_t len = static_cast<uint16_t>(a.size());
+    EXPECT_EQ(sign(up(a.data(), b.data(), len)), want);
+    EXPECT_EQ(sign(down(a.data(), b.data(), len)), -want);
+    EXPECT_EQ(sign(up(b.data(), a.data(), len)), -want) << "swapped";
+    EXPECT_EQ(sign(down(b.data(), a.data(), len)), want) << "swapped";
 }
 
 TEST(KeyEncode, EveryTypeOfValue)
@@ -62,6 +84,11 @@
         {"numeric field", 'N', "  123.45", 0, bytes({0x37, 0x15, 0x12, 0x34, 0x50}, 12)},
         {"computed number", 'n', doub(123.45), 0, bytes({0x37, 0x15, 0x12, 0x34, 0x50}, 12)},
         {"negative number", 'n', doub(-7.0), 0, bytes({0x35, 0x85, 0x70}, 12)},
+        {"positive number", 'n', doub(7.0), 0, bytes({0x35, 0x05, 0x70}, 12)},
+        {"negative field", 'N', " -123.45", 0, bytes({0x37, 0x95, 0x12, 0x34, 0x50}, 12)},
+        {"zero field", 'N', "    0.00", 0, bytes({0x34, 0x01}, 12)},
+        {"blank numeric field", 'N', "        ", 0, bytes({0x34, 0x01}, 12)},
+        {"computed negative zero", 'n', doub(-0.0), 0, bytes({0x34, 0x01}, 12)},
         {"trimmed text", 'C', std::string("AB\0\0", 4), 1, "AB  "},
         {"untrimmed text", 'C', std::string("AB\0\0", 4), 0, std::string("AB\0\0", 4)},
         {"logical", 'L', std::string("\1\0", 2), 0, std::string("\1\0", 2)},
@@ -120,13 +147,15 @@
     f4assign(d4field(d4, "AMOUNT"), "  123.45");
     f4assign(d4field(d4, "BORN"), "20000101");
     ASSERT_EQ(d4append(d4), 0);
-    // Each value is tried twice, once as a bare field and once through arithmetic that keeps the
-    // value but makes it a computed double. All the routes must produce the bytes of the search
-    // text.
+    // A bare field and arithmetic that keeps its value but makes it a computed double must both
+    // produce the bytes of the search text. The other expressions reach a negative number, a zero
+    // and a later date, which no field of the record holds.
     struct Case {
         const char *expr;
         const char *search;
-    } cases[] = {{"AMOUNT", "123.45"}, {"AMOUNT*1", "123.45"}, {"BORN", "20000101"}, {"BORN+0", "20000101"}};
+    } cases[] = {{"AMOUNT", "123.45"},    {"AMOUNT*1", "123.45"}, {"0-AMOUNT", "-123.45"},
+                 {"AMOUNT-AMOUNT", "0"},  {"BORN", "20000101"},   {"BORN+0", "20000101"},
+                 {"BORN+31", "20000201"}};
     for (const auto &c : cases) {
         EXPR4 *e = expr4parse(d4, c.expr);
         ASSERT_NE(e, nullptr) << c.expr;
@@ -145,6 +174,15 @@
         else
             t4str_to_date_mdx(search, c.search, static_cast<int16_t>(strlen(c.search)));
         EXPECT_EQ(std::string(k, static_cast<size_t>(len)), std::string(search, static_cast<size_t>(len))) << c.expr;
+        // A search by double must build the same bytes. The buffer holds them already, so it is
+        // overwritten first.
+        memset(search, 0x55, sizeof search);
+        if (len == 12)
+            c4bcd_from_d(search, c4atod(c.search, static_cast<int16_t>(strlen(c.search))));
+        else
+            t4no_change_double(search, static_cast<double>(date4long(c.search)));
+        EXPECT_EQ(std::string(k, static_cast<size_t>(len)), std::string(search, static_cast<size_t>(len)))
+            << c.expr << " by double";
         expr4free(e);
     }
     EXPECT_EQ(d4close(d4), 0);
@@ -210,6 +248,87 @@
     EXPECT_EQ(d4close(d4), 0);
 }
 
+// A tag gives its records in the order of its key type, reversed when it is
+// descending, and finds each of them with its own search conversion, whether
+// the keys come from appends or from a rebuild.
+TEST_F(KeyTable, TagsKeepTheOrderOfTheirKeyType)
+{
+    const FIELD4INFO fields[] = {
+        {"AMOUNT", 'N', 8, 2}, {"BORN", 'D', 8, 0}, {"NAME", 'C', 8, 0}, {nullptr, 0, 0, 0}};
+    // The names of the descending tags, and only those, end in D.
+    const TAG4INFO tags[] = {{"AMOUNT", "AMOUNT", nullptr, 0, 0},
+                             {"AMOUNTD", "AMOUNT", nullptr, 0, 1},
+                             {"BORN", "BORN", nullptr, 0, 0},
+                             {"BORND", "BORN", nullptr, 0, 1},
+                             {"NAME", "NAME", nullptr, 0, 0},
+                             {"NAMED", "NAME", nullptr, 0, 1},
+                             {nullptr, nullptr, nullptr, 0, 0}};
+    DATA4 *d4 = d4create(&vesk, "sorted", fields, tags);
+    ASSERT_NE(d4, nullptr);
+    struct Row {
+        double amount;
+        const char *born;
+        const char *name;
+    };
+    const Row rows[] = {{7.5, "20000101", "DOG"},    {-123.45, "19991231", "ANT"}, {0.0, "        ", "EEL"},
+                        {1000.0, "20000229", "CAT"}, {-7.0, "20001231", "BEE"},    {9.0, "19000301", "FOX"}};
+    for (const Row &r : rows) {
+        ASSERT_EQ(d4append_start(d4, 0), 0);
+        d4blank(d4);
+        f4assign_double(d4field(d4, "AMOUNT"), r.amount);
+        f4assign(d4field(d4, "BORN"), r.born);
+        f4assign(d4field(d4, "NAME"), r.name);
+        ASSERT_EQ(d4append(d4), 0) << r.name;
+    }
+    // Record numbers in ascending order. Record 3 has the blank date, which follows every real one.
+    const std::vector<int32_t> by_amount = {2, 5, 3, 1, 6, 4};
+    const std::vector<int32_t> by_born = {6, 2, 1, 4, 5, 3};
+    const std::vector<int32_t> by_name = {2, 5, 4, 1, 3, 6};
+    // As above, the second pass reads the tags that d4reindex rebuilt.
+    for (int pass = 0; pass < 2; pass++) {
+        for (TAG4 *t4 = d4tag_next(d4, nullptr); t4 != nullptr; t4 = d4tag_next(d4, t4)) {
+            const int16_t type = t4type(t4);
+            std::vector<int32_t> want = type == 'N' ? by_amount : type == 'D' ? by_born : by_name;
+            if (std::string(t4alias(t4)).back() == 'D')
+                std::reverse(want.begin(), want.end());
+            std::vector<int32_t> got;
+            std::string before;
+            ASSERT_EQ(t4top(t4), 0);
+            while (!t4eof(t4)) {
+                const std::string key(t4key(t4), static_cast<size_t>(t4->header.key_len));
+                // The tag's own comparison puts each key before the next in either direction.
+                if (!got.empty())
+                    EXPECT_LT(t4->cmp(before.data(), key.data(), static_cast<uint16_t>(key.size())), 0)
+                        << t4alias(t4) << " record " << t4recno(t4);
+                got.push_back(t4recno(t4));
+                before = key;
+                if (t4skip(t4, 1) != 1)
+                    break;
+            }
+            EXPECT_EQ(got, want) << t4alias(t4) << " pass " << pass;
+            int32_t rec = 0;
+            for (const Row &r : rows) {
+                rec++;
+                char k[12] = {0};
+                int16_t len = t4->header.key_len;
+                if (type == 'N') {
+                    t4->dtok(k, r.amount);
+                } else if (type == 'D') {
+                    t4->dtok(k, date4format_mdx(r.born));
+                } else {
+                    len = static_cast<int16_t>(strlen(r.name));
+                    t4->stok(k, r.name, len);
+                }
+                EXPECT_EQ(t4seek(t4, k, len), 0) << t4alias(t4) << " record " << rec;
+                EXPECT_EQ(t4recno(t4), rec) << t4alias(t4);
+            }
+        }
+        EXPECT_EQ(d4check(d4), 0);
+        ASSERT_EQ(d4reindex(d4), 0);
+    }
+    EXPECT_EQ(d4close(d4), 0);
+}
+
 TEST(KeyCompare, DatesAscendingAndDescending)
 {
     struct Case {
@@ -227,18 +346,46 @@
     };
     for (const Case &c : cases) {
         const std::string a = q5mdx::key_d(c.a), b = q5mdx::key_d(c.b);
-        EXPECT_EQ(sign(t4cmp_doub(a.data(), b.data(), 8)), c.want) << c.a << " vs " << c.b;
-        // Descending order is the exact negation, so pairs that are equal ascending must stay
-        // equal here.
-        EXPECT_EQ(sign(t4desc_cmp_doub(a.data(), b.data(), 8)), -c.want) << c.a << " vs " << c.b;
-    }
-}
-
-TEST(KeyCompare, NumbersAndCharactersDescending)
-{
-    const std::string a = q5mdx::key_n("-2"), b = q5mdx::key_n("1000");
-    EXPECT_LT(c4bcd_cmp(a.data(), b.data(), 12), 0);
-    EXPECT_GT(t4desc_bcd_cmp(a.data(), b.data(), 12), 0);
+        SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
+        expect_order(t4cmp_doub, t4desc_cmp_doub, a, b, c.want);
+    }
+}
+
+TEST(KeyCompare, NumbersAscendingAndDescending)
+{
+    expect_order(c4bcd_cmp, t4desc_bcd_cmp, q5mdx::key_n("-2"), q5mdx::key_n("1000"), -1);
+    struct Case {
+        const char *a, *b;
+        int want;
+    };
+    // The second byte of a key holds the sign and the count of digits, so the bytes alone do not
+    // sort: 7.5 has more digits than 9 and is still the smaller. Between two negative numbers the
+    // larger magnitude comes first.
+    const Case cases[] = {
+        {"-7", "7", -1},     {"-7", "0", -1},          {"0", "7", -1},
+        {"7", "7.5", -1},    {"7.5", "9", -1},         {"1000", "123.45", 1},
+        {"-7.5", "-7", -1},  {"-1000", "-123.45", -1}, {"-123.45", "-7", -1},
+        {"-7", "-7", 0},     {"123.45", "123.450", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
+        expect_order(c4bcd_cmp, t4desc_bcd_cmp, number(c.a), number(c.b), c.want);
+    }
+}
+
+TEST(KeyCompare, CharactersAscendingAndDescending)
+{
+    // Characters sort by their collating weights and not by their codes. expect_order swaps the
+    // keys itself, so each pair of byte values is visited once.
+    for (int a = 0; a < 256; a++) {
+        for (int b = a; b < 256; b++) {
+            SCOPED_TRACE(::testing::Message() << "bytes " << a << " vs " << b);
+            expect_order(u4memcmp, t4desc_memcmp, std::string(1, static_cast<char>(a)),
+                         std::string(1, static_cast<char>(b)), sign(v4map[a] - v4map[b]));
+        }
+    }
+    // The first difference decides, whatever follows it.
+    expect_order(u4memcmp, t4desc_memcmp, "ABZ", "ACA", -1);
     EXPECT_LT(u4memcmp("ABC", "ABD", 3), 0);
     EXPECT_GT(t4desc_memcmp("ABC", "ABD", 3), 0);
     // Only the given length counts: the first two bytes are the same, and the differing third is
@@ -277,6 +424,34 @@
     EXPECT_STREQ(s, "ABC");
 }
 
+TEST(KeyConvert, NumbersFromTextAndDoubles)
+{
+    struct Case {
+        const char *text;
+        double value;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"123.45", 123.45, bytes({0x37, 0x15, 0x12, 0x34, 0x50}, 12)},
+        {"-123.45", -123.45, bytes({0x37, 0x95, 0x12, 0x34, 0x50}, 12)},
+        {"7", 7.0, bytes({0x35, 0x05, 0x70}, 12)},
+        {"-7", -7.0, bytes({0x35, 0x85, 0x70}, 12)},
+        {"0", 0.0, bytes({0x34, 0x01}, 12)},
+        {"-0.000", -0.0, bytes({0x34, 0x01}, 12)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(number(c.text), c.key) << c.text;
+        // Filled with 0x55, so that a byte the conversion leaves out shows.
+        std::string k(12, '\x55');
+        c4bcd_from_d(k.data(), c.value);
+        EXPECT_EQ(k, c.key) << c.text << " by double";
+    }
+    // The length ends the text, not its terminator.
+    std::string k(12, '\x55');
+    c4bcd_from_a(k.data(), "123.45678", 6);
+    EXPECT_EQ(k, number("123.45"));
+}
+
 TEST(KeyConvert, ChoosingFunctionsByTypeAndDirection)
 {
     MessageCapture capture;
@@ -294,15 +469,22 @@
         T4STOK_FUNC stok;
         T4DTOK_FUNC dtok;
     };
-    // Descending comparisons go with the codes that have bit 0x08 set. 0x58 also has 0x40 set,
-    // which must not change the choice. Character tags get no conversion from a double.
+    // Descending comparisons go with the codes that have bit 0x08 set. 0x50 and 0x58 also have
+    // 0x40 set, for a unique tag, which must not change the choice in either direction. Character
+    // tags get no conversion from a double.
     const Case cases[] = {
         {'C', 0x10, u4memcmp, t4no_change_str, nullptr},
         {'C', 0x18, t4desc_memcmp, t4no_change_str, nullptr},
+        {'C', 0x50, u4memcmp, t4no_change_str, nullptr},
+        {'C', 0x58, t4desc_memcmp, t4no_change_str, nullptr},
         {'N', 0x10, c4bcd_cmp, c4bcd_from_a, c4bcd_from_d},
+        {'N', 0x18, t4desc_bcd_cmp, c4bcd_from_a, c4bcd_from_d},
+        {'N', 0x50, c4bcd_cmp, c4bcd_from_a, c4bcd_from_d},
         {'N', 0x58, t4desc_bcd_cmp, c4bcd_from_a, c4bcd_from_d},
         {'D', 0x10, t4cmp_doub, t4str_to_date_mdx, t4no_change_double},
         {'D', 0x18, t4desc_cmp_doub, t4str_to_date_mdx, t4no_change_double},
+        {'D', 0x50, t4cmp_doub, t4str_to_date_mdx, t4no_change_double},
+        {'D', 0x58, t4desc_cmp_doub, t4str_to_date_mdx, t4no_change_double},
     };
     for (const Case &c : cases) {
         t4.header.type_code = c.type_code;
